Each operator and function of the formula language is described in several places: its spelling is recognised in one, its arithmetic sits in a long switch in the evaluator, and the parser accepts functions by a range of codes. Adding or checking one means keeping these in step by hand. Please bring the spelling, code and arithmetic of each one together, including where it is undefined. Results and error texts should stay as they are. One thing should change: when both operands of "+", "-" or "*" fail, the left operand's error should always be reported, not whichever the compiler evaluates first.

The knowledge about one function of the language is spread out today. kFunctions pairs a name with a code and nothing more. getsingleop decides whether a token is a function by testing that Curlex lies between kCos and kHeaviside. The arithmetic is in eval, in a switch with one case per code. Operators are split in the same way: getlex maps the character to a code, and eval computes the result.

Nothing ties these places together. If someone adds a name with a code above kHeaviside, getlex returns that code, but getsingleop falls through to "Operand expected.". If the code is inside the range but has no case in eval, the formula parses and only fails when it is evaluated, with "Unknown node kind". Neither mistake is caught at the point where it is made.

The switch also mixes two jobs. It walks the tree by evaluating child nodes, and it holds the mathematical rules, such as the [-1, 1] limits of arcsin and arccos or the positive base of "^". The rules are the part that a reader wants to check, and they are hard to read between the calls to left and eval.

There is a real defect in the same lines. The cases for kPlus, kMinus and kTimes are written as left() + eval(*node.r, args) and the like. C++ does not specify which operand of these operators is evaluated first. If both operands fail, the error that comes out depends on the compiler. kDivide and kPower already store the left operand in a constant before they evaluate the right one, so they do not have this problem.

Take "ln(0)+1/0" as an example. Under the present lines, the left operand fails with "Logarithm of a non-positive number" and the right one with "Division by zero", and either may be reported. Under the new lines, the left operand is stored in a before the right operand is evaluated. The report is therefore always "Logarithm of a non-positive number". This is the only difference that a caller can observe, and it only concerns the text of the error.

I put the arithmetic next to the spelling, in two tables. An OperatorRow holds the symbol, the code and a function pointer that takes two operands. A FunctionRow holds the name, the code and a function pointer that takes one argument. The parser and the evaluator then consult the same rows, so a function that has a row is recognised, accepted and computed without any further list.

The rules need a way to say that there is no value. They are free functions, so they cannot call the member function fail, which also needs the formula for its message. I let them return an Outcome, which carries either a value or the reason why there is none. eval turns a reason into a call to fail in one small lambda. Throwing a second private exception type from the rules would also work, but it would need a catch in every level of the recursion or a wrapper around it, and that is more machinery for the same result.

A separate predicate for the domain of each function is another option, but I do not choose it. For ctg and cth the check is on the tangent and not on the argument, so a predicate would compute tan or tanh twice. With an Outcome, both functions become a quotient of 1 and the tangent, and they share the zero check with "/". For ctg(x) with x = 0, the present code computes a tangent of 0 and fails with "Division by zero". The new code calls quotient(1, 0) and gets the same text.

The comparisons have to move over exactly. sqrt rejects a < 0 and so accepts 0, whereas ln and "^" reject values up to and including 0. arcsin and arccos accept both -1 and 1. heaviside gives 1 at 0, and sgn gives 0 there. The final check with std::isfinite stays after the switch in eval, so an overflow in any step still ends in "Result out of range".

Synonyms need a little care, because eval looks a function up by its code. "sgn" and "sign" share kSgn, and "heaviside" and "h" share kHeaviside, so the lookup by code finds the first row of each pair. That is correct as long as both rows point to the same computation, and here they do. I state this condition in the comment above the table, since a later author could break it without noticing.

All the lookups have the same shape, so one template called findRow serves them. It takes a table, a pointer to the column and a key, and returns the first matching row or a null pointer. The scan is linear and eval now does it for each operator and function node. The tables have five and twenty rows, and eval already converts the text of a number on every visit to a kNumber node, so I do not expect the scan to matter.

In getlex, the brackets keep their own cases because they have no arithmetic. Every other character goes to the operator table, and a character without a row still leads to the same "Unexpected character" error. In getsingleop, the range test becomes a lookup by code, which removes the hidden requirement that function codes are contiguous. In eval, the leaves and the negation keep their cases, and the default branch tries the operators, then the functions, and then reports an unknown node kind.

I keep the numeric codes and the members of the class as they are. operator_formulas.hpp goes through SetVariables, init and calc, and none of these changes its signature. The tests expect ExpressionError for formulas that cannot be evaluated, and the failures still go through fail, so this should continue to hold. Operator precedence also stays in the parser, because it is a matter of grammar and not of arithmetic.

A test should pin the new guarantee first. It can evaluate "ln(0)+1/0", and the same pair of operands with "-" and "*", and check that the message speaks of the logarithm each time. Beyond that, a check at each domain boundary is worth having: sqrt(0), arcsin(1), arccos(-1), heaviside(0) and sgn(0) should give values, while ln(0), ctg(0) and cth(0) should throw. A formula with "sign" and one with "h" would cover the synonym rows.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Token codes; an operator's code is also the kind of the node built from it.
+// Token codes; the code of an operator or a function is also the kind of the
+// node built from it.
 enum : int {
     kEnd = 0,
     kOpen = 1,
@@ -44,19 +45,104 @@
     kPower = 31,
 };
 
-struct FunctionName {
+// Result of one arithmetic step: a value, or the reason why there is none.
+struct Outcome {
+    long double value = 0;
+    const char* error = nullptr;
+};
+
+Outcome quotient(long double a, long double b)
+{
+    if (b == 0) return {0, "Division by zero"};
+    return {a / b};
+}
+
+// exp(ln(a) * b): defined for a positive base only.
+Outcome power(long double a, long double b)
+{
+    if (a <= 0) return {0, "Power of a non-positive number"};
+    return {std::pow(a, b)};
+}
+
+Outcome signOf(long double x) { return {x < 0 ? -1.0L : (x > 0 ? 1.0L : 0.0L)}; }
+
+Outcome unitStep(long double x) { return {x >= 0 ? 1.0L : 0.0L}; }
+
+Outcome squareRoot(long double x)
+{
+    if (x < 0) return {0, "Square root of a negative number"};
+    return {std::sqrt(x)};
+}
+
+Outcome logarithm(long double x)
+{
+    if (x <= 0) return {0, "Logarithm of a non-positive number"};
+    return {std::log(x)};
+}
+
+Outcome arcsine(long double x)
+{
+    if (x < -1 || x > 1) return {0, "Arcsine argument outside [-1, 1]"};
+    return {std::asin(x)};
+}
+
+Outcome arccosine(long double x)
+{
+    if (x < -1 || x > 1) return {0, "Arccosine argument outside [-1, 1]"};
+    return {std::acos(x)};
+}
+
+Outcome arccotangent(long double x)
+{
+    return {std::numbers::pi_v<long double> / 2 - std::atan(x)};
+}
+
+// A two-operand operator: its character, its code and its arithmetic.
+struct OperatorRow {
+    char symbol;
+    int code;
+    Outcome (*apply)(long double a, long double b);
+};
+
+constexpr OperatorRow kOperators[] = {
+    {'+', kPlus, [](long double a, long double b) -> Outcome { return {a + b}; }},
+    {'-', kMinus, [](long double a, long double b) -> Outcome { return {a - b}; }},
+    {'*', kTimes, [](long double a, long double b) -> Outcome { return {a * b}; }},
+    {'/', kDivide, quotient},
+    {'^', kPower, power},
+};
+
+// A one-argument function: its name in lower case, its code and its
+// arithmetic. Rows with the same code are synonyms and must share apply.
+struct FunctionRow {
     std::string_view name;
     int code;
-};
-
-constexpr FunctionName kFunctions[] = {
-    {"cos", kCos},       {"sin", kSin},         {"tg", kTg},
-    {"ctg", kCtg},       {"abs", kAbs},         {"sgn", kSgn},
-    {"sign", kSgn},      {"sqrt", kSqrt},       {"ln", kLn},
-    {"exp", kExp},       {"arcsin", kArcsin},   {"arccos", kArccos},
-    {"arctg", kArctg},   {"arcctg", kArcctg},   {"sh", kSh},
-    {"ch", kCh},         {"th", kTh},           {"cth", kCth},
-    {"heaviside", kHeaviside}, {"h", kHeaviside},
+    Outcome (*apply)(long double x);
+};
+
+constexpr FunctionRow kFunctions[] = {
+    {"cos", kCos, [](long double x) -> Outcome { return {std::cos(x)}; }},
+    {"sin", kSin, [](long double x) -> Outcome { return {std::sin(x)}; }},
+    {"tg", kTg, [](long double x) -> Outcome { return {std::tan(x)}; }},
+    {"ctg", kCtg, [](long double x) -> Outcome { return quotient(1, std::tan(x)); }},
+    {"abs", kAbs, [](long double x) -> Outcome { return {std::fabs(x)}; }},
+    {"sgn", kSgn, signOf},
+    {"sign", kSgn, signOf},
+    {"sqrt", kSqrt, squareRoot},
+    {"ln", kLn, logarithm},
+    {"exp", kExp, [](long double x) -> Outcome { return {std::exp(x)}; }},
+    {"arcsin", kArcsin, arcsine},
+    {"arccos", kArccos, arccosine},
+    {"arctg", kArctg, [](long double x) -> Outcome { return {std::atan(x)}; }},
+    {"arcctg", kArcctg, arccotangent},
+    // The library's hyperbolic functions equal the exponential forms
+    // (e^x -+ e^-x)/2 and their quotients, without losing digits near 0.
+    {"sh", kSh, [](long double x) -> Outcome { return {std::sinh(x)}; }},
+    {"ch", kCh, [](long double x) -> Outcome { return {std::cosh(x)}; }},
+    {"th", kTh, [](long double x) -> Outcome { return {std::tanh(x)}; }},
+    {"cth", kCth, [](long double x) -> Outcome { return quotient(1, std::tanh(x)); }},
+    {"heaviside", kHeaviside, unitStep},
+    {"h", kHeaviside, unitStep},
 };
 
 // Thrown by Error while parsing and always caught by init.
@@ -73,6 +159,16 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// First row of kOperators or kFunctions whose given column equals key, or
+// nullptr.
+template <typename Table, typename Column, typename Key>
+auto findRow(const Table& table, Column column, const Key& key) -> decltype(&table[0])
+{
+    for (const auto& row : table)
+        if (row.*column == key) return &row;
+    return nullptr;
 }
 
 // Number text to value with "." as the decimal point whatever the locale;
@@ -193,8 +289,8 @@
             while (isLetter(at(Pos)) || isDigit(at(Pos)) || at(Pos) == '_') ++Pos;
             Lex = s.substr(start - 1, Pos - start);
             code = kVariable;
-            for (const auto& f : kFunctions)
-                if (f.name == Lex) code = f.code;
+            if (const FunctionRow* f = findRow(kFunctions, &FunctionRow::name, Lex))
+                code = f->code;
             if (code == kVariable) {
                 // The formula is already lower case.
                 std::size_t i = 0;
@@ -206,12 +302,11 @@
             switch (c) {
             case '(': code = kOpen; break;
             case ')': code = kClose; break;
-            case '+': code = kPlus; break;
-            case '-': code = kMinus; break;
-            case '*': code = kTimes; break;
-            case '/': code = kDivide; break;
-            case '^': code = kPower; break;
-            default: Error(std::string("Unexpected character '") + c + "'.");
+            default: {
+                const OperatorRow* op = findRow(kOperators, &OperatorRow::symbol, c);
+                if (!op) Error(std::string("Unexpected character '") + c + "'.");
+                code = op->code;
+            }
             }
             ++Pos;
         }
@@ -270,7 +365,7 @@
         if (Curlex != kClose) Error("Missing ')'.");
     } else if (Curlex == kNumber || Curlex == kVariable) {
         tree = makeLeaf(Curlex, Lex);
-    } else if (Curlex >= kCos && Curlex <= kHeaviside) {
+    } else if (findRow(kFunctions, &FunctionRow::code, Curlex)) {
         const int function = Curlex;
         const std::string name = Lex;
         if (getlex() != kOpen) Error("'(' expected after " + name + ".");
@@ -315,18 +410,12 @@
 long double TCalcExpress::eval(const TTree& node, const std::vector<long double>& args) const
 {
     auto left = [&] { return eval(*node.l, args); };
+    auto checked = [&](const Outcome& outcome) {
+        if (outcome.error) fail(outcome.error);
+        return outcome.value;
+    };
     long double v = 0;
     switch (node.num) {
-    case kPlus: v = left() + eval(*node.r, args); break;
-    case kMinus: v = left() - eval(*node.r, args); break;
-    case kTimes: v = left() * eval(*node.r, args); break;
-    case kDivide: {
-        const long double a = left();
-        const long double b = eval(*node.r, args);
-        if (b == 0) fail("Division by zero");
-        v = a / b;
-        break;
-    }
     case kNumber: v = textToNumber(node.con); break;
     case kVariable: {
         std::size_t i = 0;
@@ -339,69 +428,18 @@
         break;
     }
     case kNegate: v = -left(); break;
-    case kCos: v = std::cos(left()); break;
-    case kSin: v = std::sin(left()); break;
-    case kTg: v = std::tan(left()); break;
-    case kCtg: {
-        const long double t = std::tan(left());
-        if (t == 0) fail("Division by zero");
-        v = 1 / t;
-        break;
-    }
-    case kAbs: v = std::fabs(left()); break;
-    case kSgn: {
-        const long double a = left();
-        v = a < 0 ? -1 : (a > 0 ? 1 : 0);
-        break;
-    }
-    case kSqrt: {
-        const long double a = left();
-        if (a < 0) fail("Square root of a negative number");
-        v = std::sqrt(a);
-        break;
-    }
-    case kLn: {
-        const long double a = left();
-        if (a <= 0) fail("Logarithm of a non-positive number");
-        v = std::log(a);
-        break;
-    }
-    case kExp: v = std::exp(left()); break;
-    case kArcsin: {
-        const long double a = left();
-        if (a < -1 || a > 1) fail("Arcsine argument outside [-1, 1]");
-        v = std::asin(a);
-        break;
-    }
-    case kArccos: {
-        const long double a = left();
-        if (a < -1 || a > 1) fail("Arccosine argument outside [-1, 1]");
-        v = std::acos(a);
-        break;
-    }
-    case kArctg: v = std::atan(left()); break;
-    case kArcctg: v = std::numbers::pi_v<long double> / 2 - std::atan(left()); break;
-    // The library's hyperbolic functions equal the exponential forms
-    // (e^l -+ e^-l)/2 and their quotients, without losing digits near 0.
-    case kSh: v = std::sinh(left()); break;
-    case kCh: v = std::cosh(left()); break;
-    case kTh: v = std::tanh(left()); break;
-    case kCth: {
-        const long double t = std::tanh(left());
-        if (t == 0) fail("Division by zero");
-        v = 1 / t;
-        break;
-    }
-    case kHeaviside: v = left() >= 0 ? 1 : 0; break;
-    case kPower: {
-        // exp(ln(l) * r): defined for a positive base only.
-        const long double base = left();
-        const long double exponent = eval(*node.r, args);
-        if (base <= 0) fail("Power of a non-positive number");
-        v = std::pow(base, exponent);
-        break;
-    }
-    default: fail("Unknown node kind " + std::to_string(node.num));
+    default:
+        if (const OperatorRow* op = findRow(kOperators, &OperatorRow::code, node.num)) {
+            // The left operand goes first, so that its error is the one
+            // reported when both operands fail.
+            const long double a = left();
+            const long double b = eval(*node.r, args);
+            v = checked(op->apply(a, b));
+        } else if (const FunctionRow* f = findRow(kFunctions, &FunctionRow::code, node.num)) {
+            v = checked(f->apply(left()));
+        } else {
+            fail("Unknown node kind " + std::to_string(node.num));
+        }
     }
     if (!std::isfinite(v)) fail("Result out of range");
     return v;
